FakeTalkDevice depends on its client to keep reading. When the client stops, a send blocks with no limit: the device's thread cannot notice a stop request or a new talk, and CloseConnection waits along with the send. When a new talk replaces the old one during a send, the rest of a frame can also land on the new talk. A stalled client should not keep the device from stopping, serving the newest talk or closing its side. CloseConnection should still give a running send about a second to finish. A frame should stay on the connection where it began.

WriteAll takes m_sendMutex and then calls send with only MSG_NOSIGNAL, so the call blocks as soon as the socket buffer is full. A client that reads steadily never shows this. A client that stops reading leaves the calling thread inside send, with m_sendMutex held, until the client reads again or goes away. Three separate problems follow from that one blocking call.

The first is stopping. The poll in the device's loop has a limit of 20 ms so that an idle loop comes back to the stop check, but a thread inside send gets no such chance. CZThreadOwner expects a derived class to ask its threads to end in its own destructor and then wait for them. If the device is destroyed before a stalled client is, that wait probably never ends, and the test hangs instead of failing.

The second is the new talk. The comment under the poll says that a new talk replaces the connection polled there, but the thread has to return to the poll for that to happen. If a test thread is the one that is stuck, the accept itself succeeds, yet m_sendMutex stays taken. The answer to the new talk probably goes through WriteAll as well, so the new client would wait for an answer because the old client does not read.

The third is CloseConnection, which takes m_sendMutex without a limit so that a write in progress can finish. With a stalled client that write does not finish, so the one call a test would use to end the talk from the device's side blocks too.

There is also a fault in where the bytes go. WriteAll looks up m_connection again on every pass of its loop. Take a 100000-byte frame sent by a test thread, where the old client goes away after the kernel has taken 60000 bytes, so that send returns short. If Accept has stored a new descriptor in the meantime, done is 60000, the next look finds the new connection, and the remaining 40000 bytes are written to a client that never saw the header. With the new lines fd is fixed before the loop, so the next send fails on the old socket and WriteAll returns false.

Looking up fd once is only safe if the descriptor cannot be closed while WriteAll uses it; otherwise its number could be reused for another socket. Accept and DropConnection close it under m_mutex alone today, while a writer holds only m_sendMutex during its send. I therefore make both of them take m_sendMutex before m_mutex, which is the order that the comment at the top of the file already prescribes. That comment also gains the new rule about closing.

Taking m_sendMutex in those two functions would bring the hang back if a test thread were waiting for room on the old talk. So each of them first shuts the old socket down, with only m_mutex held. The shutdown wakes a writer that is polling the socket, its next send fails, and the mutex comes free. A writer that starts between the two steps finds a socket that is already shut down and fails at once. m_mutex is released before m_sendMutex is requested, so the lock order is kept.

For the write itself I use MSG_DONTWAIT and poll for POLLOUT when send reports EAGAIN. The alternative would be a send timeout on the socket, but that would only give a fixed patience and would not tell the writer why it should stop. With poll, the writer can check WaitForStop and watch m_listen in the same place. It uses the same 20 ms as the main loop, so I give that number a name and use it for both polls.

The writer gives up in two cases: a stop was requested, or a connection is waiting on m_listen while the current socket has no room. If there is room, it carries on even with a connection waiting, so a client that is reading is not cut off merely because another talk arrives. A client that is slow but does read still gets the whole frame, because the wait has no overall limit of its own.

Giving up can leave half a frame on the wire. If the caller went on to send another frame, the old client would read its header as payload of the first one. WriteAll therefore shuts the socket down before it returns false in these cases, so nothing can follow the cut frame. This also covers an accept that fails after the writer has made way for it: the old talk is over in any case, and the device's thread finds that out on its next read.

CloseConnection still has to let a normal write finish, because a test that closes the talk expects whole frames before the end. It now tries the mutex every millisecond for up to 1000 ms and then shuts the socket down with m_mutex alone. That is safe, because closing the descriptor requires both mutexes. With an idle device the first try succeeds and the call returns as quickly as today. With a client that has stopped reading, it returns after roughly a second instead of waiting indefinitely, and the blocked write fails.

The cost is that a single write which needs more than a second to a slow client is now cut when CloseConnection is called during it. I accept that, since a test that closes the talk wants it closed, and a second is long on a loopback connection. SendFrame and SendRaw also return false in more situations, namely when the write is abandoned, but false already means that the bytes did not all go out. An empty write without a connection still returns true, which is why the check on fd also looks at size.

I leave one limit in place. While the device's own thread waits for room, it does not read what the client sends. Changing that would need state for a half-sent frame that outlives WriteAll, and therefore a new member in the class. The hangs described here do not depend on it.

Tests should use a client that connects, completes the talk request and then never reads, against a device made with Options::Flooding. One case destroys the device while the client is still open, one opens a second talk and expects WaitForConnections(2, ...) to succeed, and one calls CloseConnection and expects it to return within a few seconds. A fourth starts a large SendRaw from a test thread, opens a second talk, and checks that the call returns false and that the second client receives none of those bytes.

@@ -4,7 +4,8 @@
  * client. While it runs, only that thread replaces or closes m_connection; test threads send
  * through WriteAll, shut the socket down or wait on m_changed. m_mutex guards the state they
  * share, and m_sendMutex keeps the bytes of one WriteAll call together. Where both are held,
- * m_sendMutex is taken first.
+ * m_sendMutex is taken first. While the thread runs, m_connection is closed only with both held,
+ * so the descriptor a WriteAll call works on stays valid until that call returns.
  */
 #include "FakeTalkDevice.h"
 
@@ -21,6 +22,10 @@
 namespace {
 constexpr uint32_t kMagic = 0x33222233;
 constexpr size_t kHeader = 16;
+// The longest sleep of one poll before the stop request is looked at again.
+constexpr int kStopCheckMs = 20;
+// How long CloseConnection lets a write in progress go on before it cuts the write short.
+constexpr std::chrono::milliseconds kCloseWait{1000};
 }  // namespace
 
 FakeTalkDevice::FakeTalkDevice() = default;
@@ -84,8 +89,8 @@
         // once, so the loop would otherwise spin without rest.
         bool flooding = m_options.floodPayload > 0 && m_answered;
         fds[1].events = static_cast<short>(POLLIN | (flooding ? POLLOUT : 0));
-        // The 20 ms limit brings an idle loop back to the stop check.
-        if (poll(fds, fds[1].fd >= 0 ? 2 : 1, 20) <= 0) continue;
+        // The time limit brings an idle loop back to the stop check.
+        if (poll(fds, fds[1].fd >= 0 ? 2 : 1, kStopCheckMs) <= 0) continue;
         if (fds[0].revents & POLLIN) {
             // A new talk replaces the connection polled here: what was seen
             // on the old one (readiness to flood, say) is not the new one's.
@@ -100,6 +105,13 @@
 void FakeTalkDevice::Accept() {
     int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
+    {
+        // A test thread may be waiting for room on the old talk with m_sendMutex held. The
+        // shutdown ends its wait, so that mutex comes free even if the old client never reads.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_connection >= 0) shutdown(m_connection, SHUT_RDWR);
+    }
+    std::lock_guard<std::mutex> send(m_sendMutex);
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_connection >= 0) close(m_connection);  // the newest talk is served
     m_connection = fd;
@@ -113,6 +125,12 @@
 }
 
 void FakeTalkDevice::DropConnection() {
+    {
+        // As in Accept: a writer that waits for room is woken before its mutex is asked for.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_connection >= 0) shutdown(m_connection, SHUT_RDWR);
+    }
+    std::lock_guard<std::mutex> send(m_sendMutex);
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_connection >= 0) close(m_connection);
     m_connection = -1;
@@ -199,20 +217,34 @@
 
 bool FakeTalkDevice::WriteAll(const uint8_t* data, size_t size) {
     std::lock_guard<std::mutex> lock(m_sendMutex);
+    int fd;
+    {
+        // m_mutex is held only for this look: kept over the whole write, it would stall the
+        // waiting test threads. The look is made once, so that the rest of a frame cannot go to
+        // a talk that was accepted after the frame began.
+        std::lock_guard<std::mutex> state(m_mutex);
+        fd = m_connection;
+    }
+    if (fd < 0 && size > 0) return false;
     size_t done = 0;
     while (done < size) {
-        int fd;
-        {
-            std::lock_guard<std::mutex> state(m_mutex);
-            // m_mutex is held only for this look: kept over a blocking send, it would stall the
-            // waiting test threads.
-            fd = m_connection;
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
+        // would end the test. MSG_DONTWAIT keeps a client that does not read from holding the
+        // thread inside send.
+        ssize_t sent = send(fd, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EAGAIN) {
+            // The socket is full. The wait for room ends early when the device is to stop, or
+            // when a new talk is waiting to replace this one.
+            bool giveUp = WaitForStop(0) != 0;
+            pollfd fds[2] = {{fd, POLLOUT, 0}, {m_listen, POLLIN, 0}};
+            if (!giveUp && poll(fds, 2, kStopCheckMs) > 0)
+                giveUp = fds[0].revents == 0 && (fds[1].revents & POLLIN) != 0;
+            if (!giveUp) continue;
+            // The frame may be cut in the middle, so nothing more may follow it on this talk.
+            shutdown(fd, SHUT_RDWR);
+            return false;
         }
-        if (fd < 0) return false;
-        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
-        // would end the test.
-        ssize_t sent = send(fd, data + done, size - done, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
         if (sent <= 0) return false;
         done += static_cast<size_t>(sent);
     }
@@ -228,10 +260,14 @@
 bool FakeTalkDevice::SendRaw(const std::vector<uint8_t>& bytes) { return WriteAll(bytes.data(), bytes.size()); }
 
 // Shuts the socket down but leaves closing to Run's thread, which may be polling it: recv there
-// comes to return 0 and DropConnection follows, which also satisfies WaitForPeerClose. Taking
-// m_sendMutex lets a write in progress finish first.
+// comes to return 0 and DropConnection follows, which also satisfies WaitForPeerClose. A write in
+// progress may finish first, but only within kCloseWait: after that the client is taken to have
+// stopped reading, and the shutdown, for which m_mutex is enough, makes the write fail.
 void FakeTalkDevice::CloseConnection() {
-    std::lock_guard<std::mutex> send(m_sendMutex);
+    const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
+    std::unique_lock<std::mutex> send(m_sendMutex, std::defer_lock);
+    while (!send.try_lock() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_connection >= 0) shutdown(m_connection, SHUT_RDWR);
 }
